The Base64 tests check that a good alphabet is accepted, but then throw the resulting encoder away, so its output goes unchecked. The tests should show that an encoder writes with the alphabet it was built from, using ordinary Base64 as an independent reference, and that the portal's alphabet gives the same text as the shared encoding function. Otherwise, an encoder that ignores its alphabet could pass unnoticed.

PortalBase64 takes its alphabet as an argument to build and offers encode on the result, while srun_base64 is the convenience function fixed to kPortalBase64Alphabet. The last check in RejectsABadAlphabet calls PortalBase64::build(good) and looks only at whether it succeeds. The encoder is a temporary that disappears at the end of the statement, so nothing there shows that it holds the right symbols. If encode always used the portal's constant, or if build accepted the alphabet without storing it, that line would still pass.

The strongest remedy is to build an encoder from a different alphabet, and the standard Base64 one is the natural choice. The header describes the class as RFC 4648 Base64 over another alphabet, and the RFC publishes its own test vectors, so the expected strings come from outside this program. Those vectors run from zero to six bytes and therefore meet each padding case twice or more. I add the bytes FB FF BF because they split into the indexes 62, 63, 62 and 63, which the RFC vectors do not reach. Comparing only against srun_base64 would be weaker, since both paths probably share the same encode and would be wrong together.

Take the input "fo". Its bits split into the indexes 25, 38 and 60, so the standard alphabet gives "Zm8=". Under the present lines no encoder is ever asked for that text, because the build check yields only true. With the new check, an encoder that ignored its argument would produce other symbols and the comparison would fail. The three bytes FB FF BF must likewise come out as "+/+/".

The header allows any distinct printable ASCII characters except the equals sign, so the edges of that range deserve an accepting case as well. I put '!' and then '~' in place of the first symbol. One zero byte has index 0 twice, so it must give "!!==" and "~~==" respectively. This shows both that the character is accepted and that it lands in the right slot. I leave the space out, because whether it counts as printable is not settled by the header's wording.

The portal's own alphabet still needs its acceptance check, and I keep it as an ASSERT_TRUE so that the encoder can be used afterwards. It then encodes a string holding all 256 byte values once, and the result must equal what srun_base64 returns for the same string. The header promises this equality, and the input includes the zero byte and bytes above 0x7F, where signed characters could cause trouble. That string is built in a loop as a std::string, so its zero byte does not cut it short. Only the tests change, and the standard headers the file already uses are enough.

@@ -123,6 +123,31 @@
   }
 }
 
+TEST(SrunBase64, EncodesWithTheAlphabetItWasBuiltFrom) {
+  const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto built = PortalBase64::build(standard);
+  ASSERT_TRUE(built);
+  // With the ordinary alphabet the test vectors of RFC 4648 apply. The last three bytes split into
+  // the indexes 62, 63, 62 and 63.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xBF", "+/+/"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(built->encode(in).view(), out) << in.size();
+  // The first and the last visible ASCII character are valid symbols; a zero byte shows index 0.
+  for (const char edge : {'!', '~'}) {
+    auto with_edge = PortalBase64::build(edge + standard.substr(1));
+    ASSERT_TRUE(with_edge) << edge;
+    EXPECT_EQ(with_edge->encode(std::string(1, '\0')).view(), std::string(2, edge) + "==");
+  }
+}
+
 TEST(SrunBase64, RejectsABadAlphabet) {
   const std::string good(kPortalBase64Alphabet);
   // Each entry breaks the alphabet in one way. A repeated character would make two indexes look
@@ -142,7 +167,14 @@
     // Two levels: the shared text checked above and a cause beneath it that short_form leaves out.
     EXPECT_EQ(built.error().chain().size(), 2u);
   }
-  EXPECT_TRUE(PortalBase64::build(good));
+  // The unbroken alphabet is accepted, and its encoder agrees with srun_base64 on every byte value.
+  auto accepted = PortalBase64::build(good);
+  ASSERT_TRUE(accepted);
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  auto expected = srun_base64(all_bytes);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(accepted->encode(all_bytes).view(), expected->view());
 }
 
 TEST(SrunInfo, WritesTheFiveMembersInOrderWithoutSpaces) {
